The settings dialog can show an unticked box that tells only half the story. "Auto start when windows starts" reflects the user's own autostart entry, so it stays empty even when an entry for all users exists. "Register file type" stays empty when the .pbf type is registered for a program at another path, which looks the same as no registration. Please have the dialog say so beneath the box concerned in these two cases, refreshed on every showing. What the boxes show and what Save does should stay as they are.

FormShow fills cbAutorun from AutostartExists with TAutostartScope::User, and cbRFile from IsFileTypeRegistered with FExeName. Both questions are deliberately narrow: the first asks about the user's own autostart folder, the second about this executable's path. A tick is therefore reliable, but an empty box merges several situations that mean different things to the user.

Take the autostart box first. Suppose the system folder holds an active entry named kAutostartName and the user has none. The User query gives false, cbAutorun is unticked, and the dialog says nothing more, although the program can still be started with the session. Someone who wants to stop that finds a box that is already clear. With the new lines the box is still unticked, but the System query gives true and the label under it says that there is an autostart entry for all users and that the box changes only the user's own.

The file type has the same problem after the program is moved or a second copy is installed. Say FExeName is /home/user/new/vorkeep and the type's desktop entry runs /opt/vorkeep/vorkeep. IsFileTypeRegistered gives false for the new path, so cbRFile is unticked, exactly as it would be with no registration at all. Under the new lines the box stays unticked, FileTypeNamesOtherProgram gives true, and the label explains that the type belongs to a program at another path. If the entry ran /home/user/new/vorkeep instead, the function would give false and the label would stay hidden.

I don't want to change what the ticks mean. Ticking cbAutorun for a system entry would be misleading, because the header comment promises that Save writes each box back to where it came from, and this box comes from the user's folder. Ticking cbRFile for another path would likewise suggest that this program opens the files. A message box on opening would interrupt people who only came to change the view setting. A passive label beside the box gives the information where the question arises.

For autostart, one more call to AutostartExists is enough, this time with TAutostartScope::System. A user's own entry marked Hidden=true can mask the system one, so I word the label as a statement that the entry exists, not that the program will start. The label also appears when cbAutorun is ticked, which is useful: clearing the box would still leave the entry for all users in place.

For the file type, a false result from IsFileTypeRegistered is not sufficient evidence, since it probably also covers a missing or hidden entry. So I read the file at FileTypeEntryPath, take its keys with ReadDesktopGroup, and give up when there is no Exec key or when Hidden is true. Only then does FileTypeEntryNames decide whether the entry runs this executable. I leave the other path out of the text, because decoding an Exec value involves two layers of escaping and the user only needs to know that the program is a different one.

Reading must not disturb the opening of the dialog. A missing or unreadable file fails the stream check and gives false. I copy the contents through an ostringstream with rdbuf, because that operator turns a read error into a stream state instead of letting it escape from FormShow. An empty file yields no Exec key and so no label.

The labels need a place on the pages. AddBox already knows how to insert above the stretch that AddPage puts last, and a label needs the same insertion, so I move that step into AddAboveStretch and let AddBox and AddHint share it. The boxes keep their order. Both hints are created after all four boxes, which puts the autostart hint directly under cbAutorun, the last box on tsStart, and the file type hint under cbRFile on tsOther. The texts have a fixed line break, so the pages do not depend on word wrapping for their size.

The class declaration stays as it is, so the labels cannot become members. Instead they carry object names, as the other widgets do, and FormShow finds them with findChild. Two constants hold the names so that the constructor and FormShow cannot drift apart. Setting visibility in both directions matters, because the same dialog object can be shown again after the files have changed. AddHint also hides each label at creation, so nothing is claimed before FormShow has looked.

A test should point the XDG folders at temporary directories and check isHidden on the labels, since a label on a tab that is not current is not visible in Qt's sense. It should cover an entry in the system folder alone, a file type registered for another path, one registered for FExeName, and no entries at all. It should also remove an entry and call FormShow again, expecting the label to be hidden. The second line of the file type hint relies on Save registering the type for FExeName when the box is set, so that is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Lets the user change the start, view and file type settings. On show, FormShow fills the boxes:
  * two from the shared Settings object, and two from what the desktop reports about autostart and
  * the file type. Save writes each box back to where it came from, while Cancel leaves everything
- * as it was.
+ * as it was. FormShow also shows or hides the hints below the autostart and file type boxes: they
+ * tell of an autostart entry for all users, and of a file type that another program path holds.
  */
 #include "dialogs/program/settings_dialog.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <fstream>
+#include <sstream>
 
 namespace vk {
 
@@ -26,13 +31,45 @@
 
 constexpr const char* kFileTypeExtension = "pbf";
 
+// Object names of the hints, by which FormShow finds them.
+constexpr const char* kAutorunHint = "lbAutorunHint";
+constexpr const char* kFileTypeHint = "lbRFileHint";
+
+// The file type's desktop entry is in force but runs a program other than `exeName`. A missing,
+// unreadable or hidden entry, or one without Exec, names no program at all.
+bool FileTypeNamesOtherProgram(const std::string& exeName) {
+    std::ifstream file(FileTypeEntryPath(kFileTypeExtension), std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const auto keys = ReadDesktopGroup(text.str());
+    const auto hidden = keys.find("Hidden");
+    if (keys.count("Exec") == 0 || (hidden != keys.end() && hidden->second == "true"))
+        return false;
+    return !FileTypeEntryNames(text.str(), exeName);
+}
+
+// Inserts above the stretch that AddPage put last: the first widget goes to index 0, the second
+// to index 1. The cast relies on the page coming from AddPage, which gives it a QVBoxLayout.
+void AddAboveStretch(QWidget* page, QWidget* widget) {
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertWidget(layout->count() - 1, widget);
+}
+
 QCheckBox* AddBox(QWidget* page, const char* name, const char* caption) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
-    // Inserts above the stretch that AddPage put last: the first box goes to index 0, the second
-    // to index 1. The cast relies on the page coming from AddPage, which gives it a QVBoxLayout.
-    static_cast<QVBoxLayout*>(page->layout())->insertWidget(page->layout()->count() - 1, box);
+    AddAboveStretch(page, box);
     return box;
+}
+
+// A text below the page's last box, hidden until FormShow finds that it applies.
+void AddHint(QWidget* page, const char* name, const char* text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(name);
+    hint->hide();
+    AddAboveStretch(page, hint);
 }
 
 QWidget* AddPage(QTabWidget* pages, const char* name, const char* caption) {
@@ -61,6 +98,11 @@
     cbAutorun = AddBox(tsStart, "cbAutorun", "Auto start when windows starts");
     cbShowInfo = AddBox(tsView, "cbShowInfo", "Show info panel");
     cbRFile = AddBox(tsOther, "cbRFile", "Register file type");
+    AddHint(tsStart, kAutorunHint,
+            "There is an autostart entry for all users.\nThis box changes only your own entry.");
+    AddHint(tsOther, kFileTypeHint,
+            "The type is registered for a program at another path.\n"
+            "Saving with the box set moves it to this one.");
     pcSettings->setCurrentWidget(tsStart);
     pcSettings->setMinimumSize(260, 110);
 
@@ -95,6 +137,11 @@
     cbMinOnRun->setChecked(Settings.Minimize);
     cbRFile->setChecked(IsFileTypeRegistered(kFileTypeExtension, FExeName));
     cbShowInfo->setChecked(Settings.ShowInfoPanel);
+    // The boxes speak only for the user's own entry and this program's path; the hints tell what
+    // exists beside them.
+    findChild<QLabel*>(kAutorunHint)
+        ->setVisible(AutostartExists(TAutostartScope::System, kAutostartName));
+    findChild<QLabel*>(kFileTypeHint)->setVisible(FileTypeNamesOtherProgram(FExeName));
 }
 
 void TSettingsDialog::btnSaveClick() {
